The JPEG scan tests leave gaps about where a scan's data begin and end. Marker segments hold filler only, so a complete picture inside an APPn block, as with an embedded thumbnail, goes untested. Restart markers are tried with two of their eight codes and only for the byte count. The second scan's position is not checked, nor is whether the count holds when fewer extents are kept.

Please cover these cases, along with a scan without data and a file cut at any point up to the end of its scan's data. The decoder charges memory and work to these bytes.

ReadJpegScanData decides how many bytes of a file pay for a decode, so the tests should be strict about the places where a wrong walk changes the answer. Those places are the boundaries: where a segment ends, where a scan's data begin, and which marker ends them. The present checks cover the ordinary shapes, but several boundary cases are either missing or checked through Bytes alone.

The first gap comes from the helper. segment(marker, length) fills the segment with 0x55, and no 0x55 can be mistaken for a marker. A reader that searched for the next 0xFF instead of skipping a segment by its length could therefore still pass the "APPn and COM blocks" case. Real files often carry a thumbnail, itself a JPEG with its own SOI, scan and EOI, inside an APP1 block. That is the content that tells the two readings apart, and the helper cannot build it today.

I let segment also take its data as a QByteArray, and have the length form call that one with 0x55 filler. Existing calls such as segment(0xFE, 3000) still choose the int overload and give the same bytes. Concatenating the marker and length field by hand in each new case would also work, but then every case would carry its own length arithmetic. One detail matters here: size() may be wider than int, depending on the Qt version, and bytes takes a list of int, so the size has to be converted before it goes into the braces.

Two inputs show the difference. Today segment(0xFE, 13) gives FF FE 00 0F and thirteen 0x55 bytes, which say nothing about how the segment is skipped. With Sos + data as the content, the ten header bytes and three data bytes give the same four leading bytes, but now a scan header follows them. Placed between two real scans of three bytes each, the block must leave the count at 6, whereas a reader that entered it would also count the three bytes inside. For the embedded picture, the outer scan has six data bytes and the inner one three, so a reader that stopped at the inner EOI would report 3 instead of 6.

The second gap is the scansKept parameter. The header says that Bytes covers all the scans, while only the extents of the first scansKept scans are kept. The table passes 100 throughout, and the one call that passes 1 looks only at Scans.size(). An implementation that stopped counting once it had enough extents would go unnoticed. Asking every table case for its count again with 1 kept closes that cheaply, since the expected value is already there. In the offsets test I also check that the count stays 8 and that an offset in the second scan is recognised when both extents are kept but not when only the first is.

That test also never says where the second scan lies. The offsets follow from the layout: the marker that ends the first scan starts at 125, the DHT segment runs up to 148, two stray bytes take 149 and 150, and the ten-byte scan header takes 151 to 160. The data are then 161 to 163 and the EOI marker starts at 164, so the extent is 161 to 164. The two extents are 7 and 3 bytes long while Bytes is 8, because the two fill bytes before the DHT marker lie inside the first extent without being counted. I therefore compare extents and count separately and do not assert that they add up.

Restart markers need the same care. The table case uses 0xD0 and 0xD1 and checks only the sum, which would be equally right if each interval were stored as a separate scan, or if a later code ended the scan in a file not tried. A scan that crosses 0xD0 to 0xD7 in turn, with a stuffed 0xFF 0x00 in every interval, settles both questions. Nine intervals of four bytes give 36 counted bytes. The eight two-byte markers widen the single extent to 52 bytes, so it runs from 25 to 77.

For truncation, the table has a file cut after its data and one cut six bytes into the scan header. Cutting at every length is a small loop and also covers cuts inside a length field, a table, or just before the first data byte. The expected count is zero up to the end of the scan header and then grows by one per byte. With 118 bytes before the data, a prefix of 118 gives 0 and one of 120 gives 2.

I stop that loop at the last data byte on purpose. A file that ends on a lone 0xFF is neither data nor a complete marker, and the header does not say how such a byte is counted, so a check there would be a guess. For the same reason I assert nothing about the extent of a scan that no marker ends.

A scan without any data is worth one table line as well. Its header is followed at once by a DHT segment and then by a scan of three bytes, so the count must be 3 and the walk must continue past the empty scan. I check only the count there, because whether an empty extent is kept is not something the header states. All the new expectations follow from the header's description or from the checks already present, so they should hold without any change to the reader.

@@ -13,10 +13,17 @@
     return data;
 }
 
+// A marker segment of the given data.
+QByteArray segment(int marker, const QByteArray& data)
+{
+    const int length = int(data.size()) + 2;  // the length field counts itself
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + data;
+}
+
 // A marker segment of the given data length (filled with 0x55).
 QByteArray segment(int marker, int length)
 {
-    return bytes({0xFF, marker, (length + 2) >> 8, (length + 2) & 0xFF}) + QByteArray(length, '\x55');
+    return segment(marker, QByteArray(length, '\x55'));
 }
 
 const QByteArray Soi = bytes({0xFF, 0xD8});
@@ -40,6 +47,12 @@
         {"APPn and COM blocks", Soi + segment(0xE0, 16) + segment(0xE1, 65533) + headers + segment(0xFE, 40000) + Sos
                                     + data + segment(0xFE, 3000) + Eoi,
          3},
+        {"a whole picture in an APPn block", Soi + segment(0xE1, Soi + headers + Sos + data + Eoi) + headers + Sos
+                                                 + data + data + Eoi,
+         6},
+        {"a scan in a COM block between scans", Soi + headers + Sos + data + segment(0xFE, Sos + data) + Sos + data
+                                                    + Eoi,
+         6},
         {"a 0xFF data byte: two bytes of data", Soi + headers + Sos + bytes({0x12, 0xFF, 0x00, 0x34}) + Eoi, 4},
         {"restart markers", Soi + headers + Sos + data + bytes({0xFF, 0xD0}) + data + bytes({0xFF, 0xD1}) + data + Eoi,
          9},
@@ -51,6 +64,7 @@
          3},
         {"what follows the end of the picture", Soi + headers + Sos + data + Eoi + Sos + data + QByteArray(9000, 'x'),
          3},
+        {"a scan without data", Soi + headers + Sos + segment(0xC4, 20) + Sos + data + Eoi, 3},
         {"a scan cut short", Soi + headers + Sos + data, 3},
         {"a scan header cut short", Soi + headers + Sos.left(6), 0},
         {"a segment shorter than its length field", Soi + bytes({0xFF, 0xE0, 0x00, 0x01}) + Sos + data + Eoi, 0},
@@ -61,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadJpegScanData(c.file, 100).Bytes, c.count);
+        EXPECT_EQ(ReadJpegScanData(c.file, 1).Bytes, c.count);  // however few extents are kept
     }
 }
 
@@ -72,7 +87,8 @@
     const QByteArray data = bytes({0x12, 0x34, 0x56});
     // SOI 2, tables 69 + 24, frame 13, scan header 10: the first scan's data
     // begin at 118, two stray bytes follow them, then fill and a DHT segment
-    // up to 148, two stray bytes more and the second scan
+    // up to 148, two stray bytes more and the second scan's header, whose data
+    // begin at 161
     const QByteArray file = Soi + tables + segment(0xC2, 9) + Sos + data + bytes({0, 0, 0xFF, 0xFF}) + segment(0xC4, 20)
                             + bytes({0, 0}) + Sos + data + Eoi;
     const TJpegScanData found = ReadJpegScanData(file, 100);
@@ -80,11 +96,48 @@
     ASSERT_EQ(found.Scans.size(), 2u);
     EXPECT_EQ(found.Scans[0].Begin, 118);
     EXPECT_EQ(found.Scans[0].End, 125);  // the last 0xFF before the marker
+    EXPECT_EQ(found.Scans[1].Begin, 161);
+    EXPECT_EQ(found.Scans[1].End, 164);
     EXPECT_FALSE(found.LiesInScanData(117));  // the scan header's last byte
     EXPECT_TRUE(found.LiesInScanData(118));
     EXPECT_TRUE(found.LiesInScanData(122));   // the stray bytes after the first scan's codes
     EXPECT_TRUE(found.LiesInScanData(124));
     EXPECT_FALSE(found.LiesInScanData(125));  // the 0xFF of the marker that ends it
     EXPECT_FALSE(found.LiesInScanData(150));  // those after the DHT segment, never counted
-    EXPECT_EQ(ReadJpegScanData(file, 1).Scans.size(), 1u);
+    EXPECT_TRUE(found.LiesInScanData(161));
+
+    // With one extent kept, the second scan is counted but not located
+    const TJpegScanData first = ReadJpegScanData(file, 1);
+    EXPECT_EQ(first.Bytes, 8);
+    ASSERT_EQ(first.Scans.size(), 1u);
+    EXPECT_EQ(first.Scans[0].Begin, 118);
+    EXPECT_FALSE(first.LiesInScanData(161));
 }
+
+// Neither a restart marker nor a 0xFF data byte ends a scan.
+TEST(JpegScanBytes, KeepsAScanWholeAcrossRestartMarkers)
+{
+    const QByteArray data = bytes({0x12, 0xFF, 0x00, 0x34});
+    // SOI 2, frame 13, scan header 10: the data begin at 25
+    QByteArray file = Soi + segment(0xC0, 9) + Sos + data;
+    for (int marker = 0xD0; marker <= 0xD7; ++marker)
+        file += bytes({0xFF, marker}) + data;
+    file += Eoi;
+    const TJpegScanData found = ReadJpegScanData(file, 100);
+    EXPECT_EQ(found.Bytes, 36);
+    ASSERT_EQ(found.Scans.size(), 1u);
+    EXPECT_EQ(found.Scans[0].Begin, 25);
+    EXPECT_EQ(found.Scans[0].End, 77);  // the data and eight markers of two bytes
+}
+
+// Wherever the file is cut, the data bytes that are left count, and no others.
+TEST(JpegScanBytes, CountsTheDataLeftInAFileCutShort)
+{
+    const QByteArray headers = Soi + segment(0xDB, 65) + segment(0xC0, 9) + segment(0xC4, 20) + Sos;
+    const QByteArray file = headers + bytes({0x12, 0x34, 0x56, 0x78});
+    const int begin = int(headers.size());
+    for (int length = 0; length <= int(file.size()); ++length) {
+        const int left = length > begin ? length - begin : 0;
+        EXPECT_EQ(ReadJpegScanData(file.left(length), 100).Bytes, left) << "cut to " << length << " bytes";
+    }
+}
